When a block copy leaves some entities behind, records that list them keep a -1 in each of their places, and the counts still include them. A vertex claims edges that do not exist, an edge reports two faces when only one came along, and a solid, a detail, a group or the further-entity list of a csol names members that are not there. Code that trusts the count then uses -1 as an index. Such lists should hold only the members that were carried, in their old order, with matching counts, including the face count of each shell. Fully carried lists must come out as today.

The id map answers -1 for any entity that the copy does not carry. In the cases for vertices, edges, solids, csols and details, remap_record passes the list to remap_id_list together with its count. That routine takes the count by value, so it can rewrite the ids but cannot shorten the list. A member that stays behind therefore becomes a -1 in the middle of the list, and the record's own count still includes it.

That contradicts how these records are defined. ncurves of a vertex is the number of edges that meet there, and nface of an edge is 0, 1 or 2, with -1 in the slots where there is no face. A reader loops up to the count and uses each id as an index into the block's items, so -1 leads it to memory before the array. Not every entity type can be carried by a block copy, so a detail with such a member is enough to produce this, and so is a map that covers only part of a solid.

A vertex shows it with small numbers. Take an edgelist of 10, 11, 12 with ncurves 3, and a map that sends 10 to 3 and 12 to 5 and does not carry 11. Today the list becomes 3, -1, 5 and ncurves stays 3. With the change the list reads 3, 5, -1 and ncurves is 2, so a loop over ncurves meets only real edges.

The fix belongs here rather than in the readers. remap_record is where a member is first known to be missing, and the count sits in the same record. Asking every consumer of a vertex, a solid or a detail to skip negative ids would spread one rule over many places, and a count that says 3 when 2 edges exist would still be wrong.

I do not want to change remap_id_list itself. It is shared through id_map.h, and it also serves lists where position matters: the two vertids of an edge are its start and end, so a missing start vertex must stay as -1 in the first slot. Instead I let remap_id_list do the mapping as before and then close the list up with a small local step, applied only to lists of plain members whose sole companion is their count. Freed slots at the end are set to -1, so no stale duplicate of a moved id remains behind the new count.

The edge needs slightly more care. Its count is already capped at 2 before the mapping, because faceid has two slots, and I keep that cap. If the first face is not carried and the second maps to 7, faceid is currently -1, 7 with nface 2. It becomes 7, -1 with nface 1, which is the layout create_edge documents: the ids up to nface first, and -1 beyond. curvid and vertid are mapped exactly as before.

A solid cannot use the simple form, because faceid runs shell after shell and nfaces holds one count per shell. Suppose nfaces is 2, 3 and faceid is 20, 21, 22, 23, 24, while the map carries 20, 23 and 24 as 0, 1 and 2. Today the ids become 0, -1, -1, 1, 2 and nfaces stays 2, 3. Closing up the ids alone would give 0, 1, 2, and a first shell of 2 faces would then swallow a face of the second. So the walk goes shell by shell and stores each new count, which gives 1, 2 here.

That walk has to read the old count of a shell before it overwrites it, and it keeps one position for reading and another for writing. The write position never passes the read position, so closing up in place is safe. Id 0 is a valid entry, as the example shows, so the test for a kept id is that it is not below zero.

A shell that loses all its faces stays with a count of 0 rather than disappearing, so the number and order of shells hold. I also leave complet alone. A closed solid that loses a face is arguably no longer closed, but complet goes together with the type in the entity header, which remap_record does not receive. That decision belongs to whoever chooses what to copy.

In the csol, only the further-entity list closes up. The operands inside operations are fixed positions in a row, and an id below 1 there already means no operand, so a -1 is well defined. Details and groups share one case, so both gain the shorter member list together. When no member survives, the count is 0 and the array remains allocated; the record still owns it, and the free routines release the list along with the record. Freeing it here would tie this code to the allocator used by the create routines for no gain.

Lists whose members are all carried come out with the same ids, the same order and the same count. An absent list keeps its count too, since there is nothing to close up. One thing still has to be checked: whether a copy routine walks a rewritten list in step with the source's list after remap_record, because positions can now differ when a member is missing. Probably none does, since the rewritten record is meant to stand on its own.

Tests should pin the vertex and two-shell examples, with both the ids and the counts, and an edge that loses its first face. Another should cover a detail with one missing member and one that loses them all, expecting a count of 0. A csol test should show a missing operand as -1 in its place while the further list shortens. Finally, a solid with every face carried should keep its nfaces unchanged, and an edge with a missing start vertex should keep -1 in that slot.

@@ -1,4 +1,5 @@
-// Per-type rewrite of the reference fields of a record through an id map, the entity
+// Per-type rewrite of the reference fields of a record through an id map (the member lists of
+// topology, details, groups and csols give up the entities not carried), the entity
 // references held in attributes, and the two passes that must wait until every record of a
 // copy is in place: the datums of the dimensions listed by sketches and the subordinate state
 // of the entities that primitive solids build on.
@@ -179,6 +180,48 @@
         if (s->list3a[k] >= 0) notes->sketch_dimensions.push_back(s->list3a[k]);
 }
 
+// ---- member lists ----
+
+// Closes the list up over the ids below zero: the others move to the front in their order
+// and the slots left over hold -1. Gives the number of ids kept.
+static int close_up_ids(int32_t* ids, int n)
+{
+    int kept = 0;
+    for (int k = 0; k < n; ++k)
+        if (ids[k] >= 0) ids[kept++] = ids[k];
+    std::fill(ids + kept, ids + n, -1);
+    return kept;
+}
+
+// Maps a list of plain members, whose only companion is its count. A member that is not
+// carried leaves the list and the count; an absent list keeps its count.
+static void remap_member_list(int32_t* ids, int32_t* n, const id_map& map)
+{
+    if (!ids || *n <= 0) return;
+    remap_id_list(ids, *n, map);
+    *n = close_up_ids(ids, *n);
+}
+
+// The faces of a solid run shell after shell, so a face that is not carried must also leave
+// the count of its own shell: otherwise the faces behind it would slide into the wrong
+// shell. A shell that loses every face stays, with a count of 0.
+static void remap_solid_faces(brep* solid, const id_map& map)
+{
+    int total = brep_face_total(solid);
+    remap_id_list(solid->faceid, total, map);
+    if (!solid->faceid || !solid->nfaces) return;
+    int from = 0;
+    int kept = 0;
+    for (int s = 0; s < solid->nshells; ++s) {
+        int shell_end = from + solid->nfaces[s];
+        int shell_start = kept;
+        for (; from < shell_end; ++from)
+            if (solid->faceid[from] >= 0) solid->faceid[kept++] = solid->faceid[from];
+        solid->nfaces[s] = kept - shell_start;
+    }
+    for (; kept < from; ++kept) solid->faceid[kept] = -1;
+}
+
 // ---- every type ----
 
 void remap_record(int type, void* record, const id_map& map, remap_notes* notes)
@@ -188,13 +231,15 @@
         case GCO_VERTEX: {
             vertex* v = static_cast<vertex*>(record);
             v->solid = v->solid < 0 ? -1 : map(v->solid);
-            remap_id_list(v->edgelist, v->ncurves, map);
+            remap_member_list(v->edgelist, &v->ncurves, map);
             break;
         }
         case GCO_EDGE: {
             edge* e = static_cast<edge*>(record);
             e->curvid = map(e->curvid);
-            remap_id_list(e->faceid, std::min<int>(e->nface, 2), map);
+            // The faces carried come first, -1 beyond nface; the vertices keep their places.
+            e->nface = std::min<int32_t>(e->nface, 2);
+            remap_member_list(e->faceid, &e->nface, map);
             remap_id_list(e->vertid, 2, map);
             break;
         }
@@ -206,24 +251,20 @@
             break;
         }
         case GCO_BREP_CLOSED:
-        case GCO_BREP_OPEN: {
-            brep* solid = static_cast<brep*>(record);
-            remap_id_list(solid->faceid, brep_face_total(solid), map);
-            break;
-        }
+        case GCO_BREP_OPEN: remap_solid_faces(static_cast<brep*>(record), map); break;
         case GCO_PSOL: remap_psol(static_cast<psol*>(record), map, notes); break;
         case GCO_CSOL: {
             csol* c = static_cast<csol*>(record);
             for (int k = 0; c->operations && k < c->noperations; ++k)
                 for (int j = 1; j <= 2; ++j)
                     if (c->operations[k][j] > 0) c->operations[k][j] = map(c->operations[k][j]);
-            remap_id_list(c->list, c->nlist, map);
+            remap_member_list(c->list, &c->nlist, map);
             break;
         }
         case GCO_DETAIL:
         case GCO_GROUP: {
             detail* d = static_cast<detail*>(record);
-            remap_id_list(d->items, d->num_ents, map);
+            remap_member_list(d->items, &d->num_ents, map);
             break;
         }
         case GCO_DITTO: {
